The test that a failed save leaves the earlier file alone mixes its checks with saving, lowering and restoring the process's file size limit and signal handling. It also checks the save's result while the limit is still lowered, so a failure message going to a log file can be cut off. Make the test easier to read, confine the lowered limit to the save, and restore it reliably.

The test simulates a full disk by lowering RLIMIT_FSIZE to 1000 and ignoring SIGXFSZ, so that a write past that size fails with EFBIG instead of killing the process. Five statements set this up, two undo it, and the single statement of interest, a SaveDocument call expected to end in kCannotWrite, sits between them. A reader has to match `saved`, `previous` and `lowered` across the block to see that the process is put back as it was.

The placement of the check is a weakness too. EXPECT_EQ evaluates the save and reports a mismatch while the limit is still 1000, and the limit applies to every regular file the process writes, including standard output redirected to a log. Suppose the log is already 5000 bytes long and SaveDocument wrongly returns success. At present GoogleTest's message is written at an offset beyond 1000, so that write fails with EFBIG and the explanation is lost, although the test still counts as failed. If the save threw an exception, the two restoring calls would be skipped, and later tests in the same process would run with the lowered limit.

I want a small scoped class, FileSizeLimit, whose constructor records the old limit and handler and lowers the limit, and whose destructor restores both. The test then needs one inner block holding the limit and the save, with the result kept in a DocumentResult declared outside it. The check follows the block, when the limit is back to normal. With the same 5000-byte log, the mismatch message is now written under the restored limit and arrives whole. A thrown exception also unwinds through the destructor.

Moving only the EXPECT_EQ below the restoring calls would save the message, but it would leave the bookkeeping in the test and the exception case open. A helper that takes the save as a callable would also work, but a scoped object reads more directly here and needs no template. DocumentResult is default-constructible and assignable, so declaring it before the block is enough. Its default value means success, so it cannot satisfy the kCannotWrite check by accident.

The details of the simulation have to stay the same. The hard limit is passed through as `rlim_max`, because an ordinary process that lowered it could not raise it again. SIGXFSZ is ignored before the limit drops, and its handler comes back only after the limit is restored, so no write meets the low limit with the default action in place. Copying the class is disabled, since a copy would restore the settings twice. A document of 2000 bytes, for example, still runs into the 1000-byte limit and should still give kCannotWrite. The checks that the earlier bytes survive and that the folder holds just `song.plk` remain as they are, and they pin down the behaviour; no new test is needed.

@@ -15,6 +15,27 @@
 
 const EventRecord kPressA{1000, 256, 30u << 16, 0};
 
+// While one lives, writes beyond the given size of any file fail with EFBIG, as on a full disk.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        const rlimit lowered{bytes, saved_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
 TEST_F(PosixDocumentTest, ANamedPipeIsNotOpenedAsADocument) {
     ASSERT_EQ(mkfifo(Path("pipe.plk").c_str(), 0600), 0);  // opening it must not wait
     DocumentContents out;
@@ -26,15 +47,12 @@
     ASSERT_TRUE(SaveDocument({&kPressA, 1}, 1297, false, Path("song.plk")).Ok());
     chmod(Path("song.plk").c_str(), 0640);
     const Bytes earlier = ReadBytes(Path("song.plk"));
-    // Writes beyond 1000 bytes fail with EFBIG, as on a full disk.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit lowered{1000, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &lowered);
-    EXPECT_EQ(SaveDocument(events, 1297, false, Path("song.plk")).Failure(), kCannotWrite);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    DocumentResult cutShort;
+    {
+        const FileSizeLimit limit(1000);
+        cutShort = SaveDocument(events, 1297, false, Path("song.plk"));
+    }  // checked without the limit, which would also cut a log file short
+    EXPECT_EQ(cutShort.Failure(), kCannotWrite);
     EXPECT_EQ(ReadBytes(Path("song.plk")), earlier);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"song.plk"});
 
